When a folder is walked because a plan would move or remove it, and it holds several protected places, the one named depends on the order in which the system lists entries. The same folder can therefore give different findings on two disks, and a deeply buried place may be named while another sits near the top. The walk should name the place closest to the folder itself and, among several at the same depth, the first by path. Whether the walk finds a place must stay as it is, as must the precedence of the guarded places known beforehand.

The walk in `protected_place_inside` keeps its pending folders in `stack`, takes the last one, reads it with `readdir`, and returns `child` at the first entry whose `location` is set and is not ".git". That answers correctly whether a protected place exists. Which place it names, however, is an accident: `readdir` promises no order, and taking from the back of `stack` sends the walk to the bottom of one branch before it looks at the next.

Take a source `/w/old` that holds `a/x/.aws` and `b/.ssh`. If the system lists `a` before `b`, `b` is on top of `stack` and the answer is `/w/old/b/.ssh`. If it lists `b` first, `a` is taken first, then `x`, and the answer is `/w/old/a/x/.aws`. The plan check calls this function with `op.from`, and the place probably ends up in the words of the finding. A person deciding what to do about the folder is better served by the place that is easiest to see, and by the same one each time.

I want the walk to go one depth at a time. `level` holds the folders still to be read at the current depth, and `deeper` collects their subfolders. When `level` runs empty and nothing is found, the two are swapped. A found place does not return at once, because another folder of the same depth may hold one whose path comes earlier. `keep_first` keeps the lesser of the two by `path_less`, which compares component by component and is already declared in the paths header. In the example both listing orders now give `/w/old/b/.ssh`, since `x` would only be read at the next depth.

Sorting each folder's names and keeping the depth-first walk would also give a stable answer, but it would still name `a/x/.aws` ahead of `b/.ssh`. It would also sort every folder, including those of the probably much more common case where nothing protected is there. Keeping one minimum costs a comparison only when a place is met. A plain first-in, first-out queue would give the nearest depth but leave the choice within that depth to the listing order.

Finishing the depth means reading some folders that the early return skips today. Two conditions limit this. Once `found` is set, no more subfolders are collected, so the type check for entries is skipped as well. A folder whose path comes after the place found is not opened, because everything in it comes after that place too. With `a/.aws` and `b/.ssh`, reading `a` first means `b` is skipped. Reading `b` first keeps `b/.ssh` until `a` is read and `a/.aws` replaces it. Both orders end at `a/.aws`.

The loop condition needs care. A folder that cannot be opened goes through `continue`, so a swap placed at the end of the body would be missed when such a folder is the last of its depth, and the walk would stop with `deeper` unread. I therefore swap at the head of the loop, and the condition lets the loop run on while `level` has folders, or while `deeper` has some and nothing is found. After the swap `deeper` is empty, because `level` was empty before it.

The other rules of the walk stay. An entry whose location is ".git" is neither reported nor entered, since `location` being set still leads to `continue`, and a protected place is not entered either. If there is no protected place, every folder that could be opened before is still read and `found` comes back empty. The pending lists may hold a wide depth at once instead of one branch, which is only a matter of path strings. The comment above the function has to state the new choice, including that the first fitting entry of `anchors` still goes before the walk.

Tests should pin down the shallow place winning over the deep one, and the first path winning among places at one depth, with the folders created in both orders. One more case should hold only a `.git` folder and expect no answer, and another should put an unreadable folder beside a readable one whose subfolder holds the place.

@@ -40,7 +40,15 @@
   return anchors;
 }
 
-// The protected place that taking the folder away would take with it, if any.
+// Of the protected places the walk below meets at one depth, keeps the one
+// whose path comes first, whatever order the system lists the entries in.
+static void keep_first(std::optional<std::string>& kept, const std::string& place) {
+  if (!kept || path_less(place, *kept)) kept = place;
+}
+
+// The protected place that taking the folder away would take with it, if any:
+// the first of `anchors` that lies below it, else the one a walk finds nearest
+// to the folder, and of several at that depth the first by path.
 // A repository below it is no reason: the git test judges those.
 // `source_is_folder`: whether the source itself (not followed) is a folder.
 std::optional<std::string> protected_place_inside(const std::string& source, bool source_is_folder,
@@ -52,10 +60,17 @@
   struct Closer {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  std::vector<std::string> stack{source};
-  while (!stack.empty()) {
-    const std::string folder = std::move(stack.back());
-    stack.pop_back();
+  // One depth at a time: `level` holds the folders still to read at this depth,
+  // `deeper` their subfolders. The walk ends with the depth a place is found at.
+  std::optional<std::string> found;
+  std::vector<std::string> level{source};
+  std::vector<std::string> deeper;
+  while (!level.empty() || (!found && !deeper.empty())) {
+    if (level.empty()) level.swap(deeper);
+    const std::string folder = std::move(level.back());
+    level.pop_back();
+    // All that lies in a folder coming after the place found comes after it too.
+    if (found && path_less(*found, folder)) continue;
     std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
     if (!dir) continue;
     std::vector<std::string> parts = path_component_texts(folder);
@@ -65,14 +80,15 @@
       parts.back() = lossy_utf8(d->d_name);
       const auto location = protected_location_ending(parts);
       const std::string child = path_join(folder, d->d_name);
-      if (location && *location != ".git") return child;
-      if (location) continue;
+      if (location && *location != ".git") keep_first(found, child);
+      // Once a place is found, nothing deeper can be nearer.
+      if (location || found) continue;
       bool is_dir = d->d_type == DT_DIR;
       if (d->d_type == DT_UNKNOWN) is_dir = is_folder(child, false);
-      if (is_dir) stack.push_back(child);
+      if (is_dir) deeper.push_back(child);
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 bool in_own_place(const std::string& path, const std::string& resolved, const OwnPlaces& own,
